Printed output does not say which document it came from. PrintAsChosen knows the program's open inputs, but it gives the print no title, so several jobs in a printer's queue are hard to tell apart and a PDF has no title in its properties. A print should be titled after the file name of the first input, without its folder, and with several inputs it should also say how many more there are, as in "run7.txt and 2 more". A title the program has already set on the printer must be kept, and one print's title must not carry over to the next.

PrintAsChosen has two ways to print. If the printer has no output file name, it calls render on the printer directly. Otherwise it goes through PrintToFile, whose callback points the printer at the file for the pages and then calls render. Neither path touches the printer's document name, although inputs is a parameter in both cases. Unless the program or its render function sets docName, the job goes out with an empty one. What a queue displays then is up to the platform, and it is probably a generic name or a temporary file name.

The document name is the right property to fill, because QPrinter passes it to the print system as the job name and writes it as the title of a PDF. One value therefore serves both paths. I could ask each window to call setDocName itself, but asciiout, dlispeek and tailpane all print through this layer and already hand over their inputs. Doing it here gives them the same behaviour with no change to any signature.

The title comes from a small helper, JobTitle. It takes the first input, converts it with path_to_qt and keeps QFileInfo's fileName, since a full path is long and its distinctive part is at the end. I use path_to_qt rather than to_qt because paths go through the file system's encoding, while to_qt is meant for Latin-1 data. The first input is probably the main document, but I can't be sure of that for a program with several inputs. Adding the count of the others keeps the title honest, and joining all the names could make it far too long for a queue.

Take inputs holding only "/data/run7.txt" and a printer with no document name. Today render runs with docName empty; with the new code it runs with docName "run7.txt". With "/data/run7.txt" followed by two other paths, docName is still empty today and becomes "run7.txt and 2 more". The name is concatenated with the formatted suffix instead of being passed through arg, so a file whose own name contains "%1" comes out intact.

Some inputs yield no title. An empty vector gives an empty QString, and so does a first path ending in a slash, because fileName is empty there. In those cases RenderTitled just calls render and leaves the printer alone, which is what happens today. It does the same when docName is already set, since a title chosen by the program is more specific than one derived from a path.

Clearing the title afterwards matters because a printer can outlive one print: asciiout passes a member, printer_, to PrintAsChosen. If "run7.txt" stayed on it, the next print would find a non-empty docName, take it for the program's own choice and go out under the wrong name. So RenderTitled empties docName after render, but only if it still equals the title it set. If render assigns its own document name, that name survives, as it does now.

In the file path the title has to be set inside the callback, after setOutputFileName. A name ending in ".pdf" can switch the printer to another print engine, and setting the title after that switch means it does not depend on properties being carried across. The lambda therefore also captures inputs by reference, which is safe because PrintToFile takes the callback for a synchronous print and failure is read straight afterwards. The user's chosen file name is still put back after PrintToFile returns.

A test can pass a render function that records printer.docName() and check it for one input, for three inputs and for none, with and without an output file name. It should also check that docName is empty after PrintAsChosen returns, that two prints with different inputs on the same QPrinter each get their own title, and that a document name set beforehand is seen by render and is still there at the end. A render function that calls setDocName itself should find its value kept.

@@ -1,5 +1,7 @@
 #include "platform/ui/printer_output.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtGui/QPaintEngine>
 #include <QtPrintSupport/QPrinter>
 
@@ -8,18 +10,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a print is called in a printer's queue and in a PDF file's
+// properties: the first input's name without its folder, and how many more
+// inputs there are. Empty when the inputs give no name.
+QString JobTitle(const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return QString();
+  const QString name = QFileInfo(path_to_qt(inputs.front())).fileName();
+  if (name.isEmpty() || inputs.size() == 1) return name;
+  return name + QStringLiteral(" and %1 more").arg(inputs.size() - 1);
+}
+
+// Has `render` paint a print titled after the inputs. A title the program
+// gave the printer itself is kept.
+void RenderTitled(QPrinter& printer, const std::vector<std::string>& inputs,
+                  const std::function<void(QPrinter&)>& render) {
+  const QString title = JobTitle(inputs);
+  if (title.isEmpty() || !printer.docName().isEmpty()) {
+    render(printer);
+    return;
+  }
+  printer.setDocName(title);
+  render(printer);
+  // The next print may be of other inputs and gets a title of its own.
+  if (printer.docName() == title) printer.setDocName(QString());
+}
+
+}  // namespace
+
 std::optional<std::string> PrintAsChosen(QPrinter& printer, const std::vector<std::string>& inputs,
                                          const std::function<void(QPrinter&)>& render) {
   const QString chosen = printer.outputFileName();
   if (chosen.isEmpty()) {
-    render(printer);
+    RenderTitled(printer, inputs, render);
     return std::nullopt;
   }
   const std::string target = path_from_qt(chosen);
-  const std::optional<std::string> failure = PrintToFile(inputs, target, [&printer, &render](const std::string& pages) {
-    printer.setOutputFileName(path_to_qt(pages));
-    render(printer);
-  });
+  const std::optional<std::string> failure =
+      PrintToFile(inputs, target, [&printer, &inputs, &render](const std::string& pages) {
+        // The name can change the printer's engine, so the title comes after.
+        printer.setOutputFileName(path_to_qt(pages));
+        RenderTitled(printer, inputs, render);
+      });
   // The dialog offers the user's name again next time.
   printer.setOutputFileName(chosen);
   if (failure) return target + ": " + *failure;
